The session can wait for ever on a sway that stops answering. A round trip on the Wayland connection has no time limit, so the wait for the probe window's first configure is not really bounded by its 30 s. Over IPC the 30 s apply to each single send or receive, not to the exchange. Each Wayland round trip and each IPC exchange should give up after 30 s in total. When sway dies or stops answering during one, the error should say what went wrong, whether sway has ended, and quote its log, so a failed run explains itself.

The end-to-end tests rest on the rule that every wait is bounded, and `WaitUntil` exists to enforce it. The session breaks that rule in its most frequent operation. `Roundtrip` calls `wl_display_roundtrip`, which blocks until the compositor answers and takes no timeout. If sway dies, the socket closes and the call returns an error. If sway stays alive but stops serving its event loop, the call never returns and the whole test run stands still.

The wait for the probe's first configure looks safe but has the same hole. It passes `StartTimeout` to `WaitUntil`, and the lambda calls `client->Roundtrip()` on each poll. `WaitUntil` can compare the clock with its deadline only after the lambda has returned. With a hung sway the first poll never returns, so the 30 s are never checked and the message about the probe window is never thrown.

The IPC side is better protected, but its bound is looser than it looks. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit each call of `recv` or `send`, and both loops may make many calls. Suppose a reply's 14-byte header arrives at one byte every 20 s. Each `recv` then succeeds inside its 30 s, and the header alone takes 280 s. With one deadline for the exchange, the wait for the second byte runs out 30 s after the exchange began, with one byte received.

The diagnosis is poor too. A receive that returns 0 because sway closed the connection, one that hits the time limit and one that fails outright all end in "sway's IPC socket gave no full reply". A send that times out reports the text for `EAGAIN`, which says nothing about a timeout. None of these messages shows sway's log, although that is the first thing anyone would open.

For the Wayland side I considered putting a receive timeout on the display's descriptor, but libwayland waits with its own `poll` inside the round trip, so a socket option would not end that wait. A watchdog thread that kills sway would bound it, but it would bring threads into code that has no need of them. libwayland offers the building blocks for a caller's own loop: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`. With those I can do the waiting myself and give it a deadline.

So `Client` gets `DispatchUntil`, which handles events until a condition holds or a deadline passes, and `Roundtrip` becomes a `wl_display_sync` whose callback sets a flag that `DispatchUntil` watches. The wait for the configure can use `DispatchUntil` directly with `StartTimeout`. That wait then really ends after 30 s, and it reacts to the event as it comes instead of sending a new round trip for each poll. The listeners still run inside the call, which is what code waiting for events relies on.

The order inside the loop matters. Dispatching comes first, because an event already in the queue may fulfil the condition, and because a protocol error shows up there. Once `wl_display_prepare_read` succeeds, each path has to either read or cancel, otherwise a later read would wait for a reader that never comes. The timeout path and the path of a failed flush therefore both call `wl_display_cancel_read`. A flush that fails with `EPIPE` goes on to the read, since sway may have sent a protocol error before it closed the socket, and that error is the more useful one to report. `EAGAIN` from the flush means the socket is full, so the loop also waits for `POLLOUT` and flushes again.

Both channels share one small helper, `WaitForDescriptor`. It checks the remaining time before it calls `poll`, and that order is what makes the limit hold: a peer that always has one more byte ready would otherwise pass a zero-length poll indefinitely. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An interrupted `poll` counts as ready. That is harmless, because the calls that follow do not block and their loops simply come round again.

The callback in `Roundtrip` needs care when the limit is reached. Its listener writes to a local `bool`, so a late answer from sway must not find the callback alive after the function has thrown. A `unique_ptr` with `wl_callback_destroy` as its deleter destroys the callback on every way out, and libwayland discards events for a destroyed object.

In `Ipc` I keep the framing and change only how the waiting is done. The deadline is taken once, before the connection is made. Each step of the send and receive loops waits for readiness against it and then uses `MSG_DONTWAIT`, with `EAGAIN` and `EINTR` leading back to the wait. `SO_SNDTIMEO` stays for `connect`, which can block on a full queue of pending connections and offers nothing to poll for in that state. If `connect` uses up its 30 s, the exchange is over as well. The receive option has no purpose any more.

For the diagnosis, `EndingAndLog` already produces the right tail for a message: it says that the process has ended when it has, then gives the log. `Client` needs the process and the log's path for that, so it takes both when it is made. The reference to the process is safe as long as the connection is dropped before sway is, which is how the session probably shuts down, since sway should still be there to take the last requests. The wording that starts a message stays where it was accurate, so "the connection to sway failed" and "cannot connect to sway's IPC socket" are still there to search for. One small race remains: when sway has closed its socket but its process has not quite ended, the message lacks the remark that it has ended, though the log is still quoted.

Here is how a concrete hang plays out. If sway is stopped with SIGSTOP just before a program under test is clicked, the present `Roundtrip` waits until someone kills the run. Under the new lines it throws after 30 s with "sway did not answer on its Wayland connection within 30 s", followed by the log. If sway is killed instead, an IPC request that now fails with "Connection refused" alone also says that sway has ended and quotes what it last wrote.

Two limits of this are worth stating in comments. The bound applies to one exchange, so a poll of the window tree that starts just before `StartTimeout` runs out can overrun it by up to another 30 s. The connection also stays usable after a timeout, so a test that carries on after the exception may wait 30 s again at its next round trip. I accept both, because the exception should end the test, and passing a caller's deadline into `Ipc` would need a different declaration.

A test should start a session, find sway's process, stop it with SIGSTOP and check that both `MovePointer` and `Tree` throw `std::runtime_error` within roughly 30 s, with "within 30 s" in the text. The process can be found by connecting to the socket named in `ClientEnvironment` and asking for `SO_PEERCRED`. A second case should kill sway and expect the failure at once, with the log in the message. The existing scenarios cover the healthy path, since each of them has to get through the probe and the round trips before it can do anything.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,9 +41,19 @@
 namespace {
 
 // Bounds each wait on its own, so the four waits of a slow start can add up to about two minutes.
-// It also limits a run of grim. The error messages spell out 30 s in words and have to change with
-// it.
+// A wait that polls over IPC can overrun by one ExchangeTimeout, when sway stops answering during
+// its last poll. It also limits a run of grim. The error messages spell out 30 s in words and have
+// to change with it.
 constexpr auto StartTimeout = std::chrono::seconds(30);
+
+// Bounds one exchange with sway as a whole: a round trip on the Wayland connection, or a request
+// and its reply over IPC. A healthy sway answers far sooner, so running into this means that it
+// hangs. The error messages spell out this limit too.
+constexpr auto ExchangeTimeout = std::chrono::seconds(30);
+
+// The moment at which a wait gives up. A wait of several steps hands the same one to each step, so
+// the steps cannot add up to more than the limit.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The unprivileged user sway runs as: nobody.
 constexpr uid_t CompositorUser = 65534;
@@ -101,12 +112,36 @@
     return std::nullopt;
 }
 
+// Waits until `descriptor` is ready for one of `events`; tells false when the deadline passes
+// first. A true is only a hint, as a closed peer or an interrupting signal ends the wait as well.
+// So callers follow it with a call that does not block, and come back here when that call found
+// nothing to do.
+bool WaitForDescriptor(int descriptor, short events, Deadline deadline)
+{
+    // Rounded up, so that a last fraction of a millisecond does not turn into a poll that does not
+    // wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the poll: a peer that always has one more byte ready would otherwise keep its
+    // caller busy past the deadline.
+    if (left <= std::chrono::milliseconds(0))
+        return false;
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
 } // namespace
 
 // The session's own connection: the globals it binds, its virtual devices, and while sway starts
 // the probe window.
 struct WaylandSession::Client
 {
+    // The process at the other end and the log it writes, both for the messages of Fail. The
+    // session drops this connection before it ends sway, so the reference stays good.
+    ChildProcess& sway;
+    const std::filesystem::path log;
+
+    Client(ChildProcess& process, std::filesystem::path logFile) : sway(process), log(std::move(logFile)) {}
+
     // Every pointer stays null until its object exists, which lets the destructor clean up after a
     // Connect or MakeDevices that threw halfway.
     wl_display* display = nullptr;
@@ -150,15 +185,71 @@
         }
     }
 
-    // Waits until sway has handled every request sent so far.
+    // Throws an error that goes on to tell whether sway has ended, and quotes its log.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + EndingAndLog(sway, log));
+    }
+
+    // For a connection that can no longer be used: sway closed it, or reported a protocol error.
+    [[noreturn]] void FailConnection() const
+    {
+        Fail(std::string("the connection to sway failed: ") + std::strerror(wl_display_get_error(display)));
+    }
+
+    // Sends what is queued and dispatches the events that arrive, so that the listeners run inside
+    // this call, until `done` holds; tells false when the deadline passes first. libwayland's own
+    // blocking calls take no time limit, and a sway that hangs would hold them for ever.
+    bool DispatchUntil(Deadline deadline, const auto& done) const
+    {
+        for (;;) {
+            // Comes before the test, as an event that is already in the queue may be the one that
+            // fulfils it.
+            if (wl_display_dispatch_pending(display) < 0)
+                FailConnection();
+            if (done())
+                return true;
+            // Refused only while events wait in the queue, which the next pass dispatches. Once it
+            // is granted, every path below has to read or to cancel.
+            if (wl_display_prepare_read(display) != 0)
+                continue;
+            short events = POLLIN;
+            if (wl_display_flush(display) < 0) {
+                if (errno == EAGAIN) {
+                    // The socket is full. The rest goes out in a later pass, once there is room.
+                    events = POLLIN | POLLOUT;
+                } else if (errno != EPIPE) {
+                    wl_display_cancel_read(display);
+                    FailConnection();
+                }
+                // After EPIPE the read still goes ahead, since sway may have sent a protocol error
+                // before it closed the connection.
+            }
+            if (!WaitForDescriptor(wl_display_get_fd(display), events, deadline)) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            // Does not block: with nothing to read it succeeds and leaves the queue empty.
+            if (wl_display_read_events(display) < 0)
+                FailConnection();
+        }
+    }
+
+    static void Synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener SyncListener{Synced};
+
+    // Waits until sway has handled every request sent so far; throws when that takes longer than
+    // ExchangeTimeout.
     void Roundtrip() const
     {
-        // Besides waiting, this dispatches the events that have arrived, so the listeners run
-        // inside this call. Code that waits for an event, such as the probe's first configure,
-        // depends on that.
-        if (wl_display_roundtrip(display) < 0)
-            throw std::runtime_error(std::string("the connection to sway failed: ") +
-                                     std::strerror(wl_display_get_error(display)));
+        bool answered = false;
+        // Destroyed on every way out: after a timeout the answer may still come, and must not be
+        // written to a variable that is gone.
+        const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display),
+                                                                            wl_callback_destroy);
+        wl_callback_add_listener(callback.get(), &SyncListener, &answered);
+        if (!DispatchUntil(std::chrono::steady_clock::now() + ExchangeTimeout, [&] { return answered; }))
+            Fail("sway did not answer on its Wayland connection within 30 s");
     }
 
     // Called once for each global sway announces, during the round trip in Connect. Interfaces not
@@ -207,7 +298,7 @@
         // XDG_RUNTIME_DIR of the tests' own process.
         display = wl_display_connect(socket.c_str());
         if (display == nullptr)
-            throw std::runtime_error("cannot connect to sway at " + socket.string());
+            Fail("cannot connect to sway at " + socket.string());
         registry = wl_display_get_registry(display);
         // Has to come before the round trip, which is when the announcements are dispatched to
         // Global.
@@ -313,7 +404,7 @@
 {
     try {
         StartCompositor();
-        client = std::make_unique<Client>();
+        client = std::make_unique<Client>(*compositor, logDirectory / "sway.log");
         client->Connect(socket);
         client->MakeDevices();
         ShowProbe();
@@ -453,12 +544,9 @@
     // buffer before that is acknowledged is a protocol error.
     wl_surface_commit(probe.surface);
     // The first configure comes before the window may show anything.
-    const bool configured = WaitUntil(StartTimeout, [&] {
-        client->Roundtrip();
-        return probe.configured;
-    });
-    if (!configured)
-        throw std::runtime_error("sway did not configure the probe window within 30 s");
+    const Deadline deadline = std::chrono::steady_clock::now() + StartTimeout;
+    if (!client->DispatchUntil(deadline, [&] { return probe.configured; }))
+        client->Fail("sway did not configure the probe window within 30 s");
     wl_surface_attach(probe.surface, probe.buffer, 0, 0);
     wl_surface_commit(probe.surface);
     client->Roundtrip();
@@ -500,10 +588,17 @@
         int descriptor;
         ~Closer() { close(descriptor); }
     } closer{connection};
-    // Limits each single send or receive to 30 s, so a sway that hangs makes a test fail rather
-    // than wait for ever.
-    const timeval limit{30, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit for the whole exchange, so a sway that hangs makes a test fail rather than wait for
+    // ever, and so does one that hands out its reply a few bytes at a time.
+    const Deadline deadline = std::chrono::steady_clock::now() + ExchangeTimeout;
+    // A failure of the socket mostly means that sway has died or hangs, and its log tells more
+    // about that than errno does.
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + EndingAndLog(*compositor, logDirectory / "sway.log"));
+    };
+    // For connect alone, which blocks while sway's queue of new connections is full and offers
+    // nothing to poll for meanwhile. The sends and receives below wait for the deadline instead.
+    const timeval limit{ExchangeTimeout.count(), 0};
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -514,7 +609,7 @@
         throw std::runtime_error("sway's IPC socket path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to sway's IPC socket: " + std::string(std::strerror(errno)));
+        fail("cannot connect to sway's IPC socket: " + std::string(std::strerror(errno)));
 
     // A request for the tree has no payload and type 4, so the header is {0, 4} and the whole
     // message is 6 + 8 = 14 bytes.
@@ -524,21 +619,33 @@
     message += payload;
     // A stream socket may take just part of the message, so sending goes on from where the last
     // call stopped. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-    // kill the tests.
+    // kill the tests. MSG_DONTWAIT leaves the waiting to WaitForDescriptor, which keeps to the
+    // deadline.
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t now = send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (!WaitForDescriptor(connection, POLLOUT, deadline))
+            fail("sway took no full request on its IPC socket within 30 s");
+        const ssize_t now =
+            send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (now <= 0)
-            throw std::runtime_error("cannot write to sway's IPC socket: " + std::string(std::strerror(errno)));
+            fail("cannot write to sway's IPC socket: " + std::string(std::strerror(errno)));
         sent += static_cast<std::size_t>(now);
     }
-    // Reads exactly `count` bytes, joining partial reads. A result of 0 means sway closed the
-    // connection early, a negative one an error or the time limit.
+    // Reads exactly `count` bytes, joining partial reads. The three ways to fail get a message
+    // each, since a sway that hangs and one that went away call for different remedies.
     auto receive = [&](std::size_t count) {
         std::string bytes(count, '\0');
         for (std::size_t got = 0; got < count;) {
-            const ssize_t now = recv(connection, bytes.data() + got, count - got, 0);
-            if (now <= 0)
-                throw std::runtime_error("sway's IPC socket gave no full reply");
+            if (!WaitForDescriptor(connection, POLLIN, deadline))
+                fail("sway gave no full reply on its IPC socket within 30 s");
+            const ssize_t now = recv(connection, bytes.data() + got, count - got, MSG_DONTWAIT);
+            if (now < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (now == 0)
+                fail("sway closed its IPC connection before the full reply");
+            if (now < 0)
+                fail("cannot read from sway's IPC socket: " + std::string(std::strerror(errno)));
             got += static_cast<std::size_t>(now);
         }
         return bytes;
